The failure actions of a service are tested with one case only: three equal delays, and a service that fails before it ever reaches the running state. Nothing here shows that the number of restarts follows the number of delays, that a service killed while running is restarted too, or that a stop requested by the user is not treated as a failure. Please cover these situations, with one, two and three delays for the failing and the killed service. Also confirm that a fresh installation carries no restart delays. A mistake here would leave a service down or bring back one that was stopped deliberately.

The present test of the failure actions sets `acciones.retardos_ms` to three values of 1000, starts a service whose configuration file has been removed, and waits until "Cargando Configuracion: " appears at least 4 times in the service's output. It then expects exactly 4 occurrences and a stopped service with exit code 255. That is one point of a rule that has several parts.

The rule stands with the `AccionesFallo` type: after the n-th unrequested end of the service, the manager restarts it after `retardos_ms[n-1]` milliseconds, and past the end of the list the service stays stopped. Three parts of this matter to a user: how the count relates to the list, what counts as an end, and the word "unrequested". The present test touches the first part with a single list length, and it does not touch the other two.

The list length is the easiest gap to see. The literal 4 appears both in the wait and in the final check, so an implementation that always allowed three restarts, whatever the list said, would pass. With a list of one delay, the rule gives two runs, and such an implementation would give four. I therefore want the expected number of runs to be computed from the list, as one plus its size, and the same body to run for several lists.

A value-parameterised suite is the natural form, because the installation cases in this file already use `TestWithParam` with a named case struct. I choose lists of one, two and three delays. The three-delay case keeps the values used today, so that check survives unchanged. The two-delay case uses 500 and 1000, so that the entries are not all equal. No delay exceeds one second, which keeps the existing 1500 ms wait long enough to reveal a further restart.

Turning the test into a parameterised one changes its suite, because `TEST_P` takes its suite name from a fixture class, and `Servicio` has none. I keep `FailingRunIsRestartedByTheFailureActions` as the test name, so a filter on that part still finds it. A filter on the full old name would no longer match, and whether the build scripts contain one should still be checked.

The second gap is a service that ends after it has been running. A failed start and a crash in service probably take different paths through the service host, since in the first case somebody is still waiting for the start to finish. The cleanest way to provoke the crash is `SIGKILL` sent to the process id that `consultar` reports. The agent cannot catch that signal, so the end is certainly not an orderly one. `SIGTERM` would be a poor choice, because the host itself uses it to forward stop requests.

After each kill the test has to see the service running again in another process. Checking only for `SERVICIO_EJECUTANDO` would be wrong: right after the signal, the record may still hold the running state with the old process id, until the host notices the end. The wait must therefore also require a process id that is positive and different from the previous one. That condition holds only for a real restart.

With the list {500, 1000}, the sequence is this. The service starts as process A, A is killed and B appears, B is killed and C appears, and then C is killed and no delay is left. After that the service must be stopped with process id 0. With the list {1000}, the second kill is already the final one. Under the present code neither sequence is exercised at all, because the only service involved never gets past its missing configuration.

The third gap is the opposite case. A service with a restart delay is stopped through `-k`, and it has to stay stopped. Here I expect exit code 0 and `fallos` equal to 0 in the registry record, since that field counts failures and a requested stop is not one. To detect an unwanted run, I compare the agent's log just after the host has ended with the log 1500 ms later. A new run would write to it, and this comparison does not depend on how many lines one run happens to log. I wait for the event loop's line in the log before stopping, so the stop reaches a service that is really at work.

All of these tests need to know when a stopped state is final. During a restart delay the service may well look stopped while its host is only waiting. The present loop already deals with this by requiring `!r.host_activo()` together with the run count, so I keep that idea and give it a small helper that the other tests share. A general polling helper with the same 100 ms interval carries this wait, the wait for the run count and the wait for a new process.

The present loop has one weakness that this also removes. When its 20 seconds run out, it simply ends, and the test goes on to the count without saying that the wait has failed. If the count were right but the host still alive, nothing would report it. I split the condition into two waits, each checked with `EXPECT_TRUE` and each with its own limit of 20 seconds. A slow machine thus gets no less time than today, and a time-out names the condition that did not hold.

The starting point deserves a check as well. The restart tests say something about the configured delays only if a fresh registration has none of its own. `crear` takes no failure actions, and `AccionesFallo` starts with an empty list, so the record written by `-i` should hold an empty `retardos_ms`. The installation test already reads the full record for the dependencies and the error control, so one more expectation there covers every installation case.

I leave some things out on purpose. I do not assert the exit code recorded for a killed process, because the interface gives only its range and not how a signal maps to it. I also do not assert the exact value of `fallos` after a kill, nor the measured length of a delay, since a timing check on a loaded machine would be fragile. The observable results, a new process or none, are what a user relies on.

The cost is run time. The failing and killed cases take at least the sum of their delays plus the final 1500 ms, so the three-delay cases need about four and a half seconds each, and the others less. I accept that, because shorter delays would bring the restart close to the 100 ms polling interval. The only new header is `signal.h`, for `kill` and `SIGKILL`; the comments that speak of a fifth run and a fourth restart have to become general, since they would be false for the shorter lists.

@@ -2,6 +2,8 @@
 // -i/-t/-r, start and stop with -s/-k, the run under the service host, the
 // listing and the failure actions.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -36,6 +38,40 @@
   auto p = inst.lanza(args);
   int r = p->espera(60s);
   return {r, p->errores()};
+}
+
+// Polls every 100 ms until `condicion` holds; false when `limite` passes first.
+template <typename Condicion>
+bool espera_hasta(Condicion condicion, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Waits until the service host of SVC has ended. Only then is a stopped state final, because the
+// host is what applies the failure actions.
+bool espera_fin_host(const ZEV::RegistroServicios& reg) {
+  return espera_hasta(
+      [&reg] {
+        ZEV::RegistroServicio r;
+        return reg.leer("SVC", r) == 0 && !r.host_activo();
+      },
+      20s);
+}
+
+// Waits until SVC runs in a process other than `anterior`; returns its process id, 0 on time-out.
+int espera_otro_proceso(ZEV::ServiceControl& scm, int anterior) {
+  ZEV::EstadoActual st;
+  const bool corre = espera_hasta(
+      [&] {
+        return scm.consultar("SVC", st) == 0 && st.estado == ZEV::SERVICIO_EJECUTANDO && st.pid > 0 &&
+               st.pid != anterior;
+      },
+      20s);
+  return corre ? st.pid : 0;
 }
 
 struct CasoInstalacion {
@@ -79,6 +115,8 @@
   ASSERT_EQ(reg.leer("SVC", r), 0);
   EXPECT_EQ(r.dependencias, k.esperadas);
   EXPECT_EQ(r.control_errores, ZEV::ERRORES_IGNORAR);
+  // Restarts have to be asked for; a new registration has no delays.
+  EXPECT_TRUE(r.acciones.retardos_ms.empty());
 }
 
 // The cases cover the value omitted, attached and separate. Without a value the type is 2, and
@@ -177,7 +215,14 @@
   EXPECT_NE(e.errores.find("remove: "), std::string::npos) << e.errores;
 }
 
-TEST(Servicio, FailingRunIsRestartedByTheFailureActions) {
+struct CasoFallo {
+  const char* nombre;
+  std::vector<int> retardos_ms;  // none above 1000, the tests wait 1500 ms for an unwanted restart
+};
+
+class AccionesDeFallo : public ::testing::TestWithParam<CasoFallo> {};
+
+TEST_P(AccionesDeFallo, FailingRunIsRestartedByTheFailureActions) {
   REQUIERE_ZEVSC();
   Instancia inst(kCfg);
   ASSERT_EQ(ejecuta(inst, {"SVC", "-i", "3"}).salida, 0);
@@ -186,8 +231,9 @@
   // The reset period, in seconds, is far longer than the test, so the failure count does not start
   // over between runs.
   acciones.periodo_reset_s = 3600;
-  // Three delays of one second allow three restarts; a further failure finds no action left.
-  acciones.retardos_ms = {1000, 1000, 1000};
+  // Each delay allows one restart; a further failure finds no action left.
+  acciones.retardos_ms = GetParam().retardos_ms;
+  const int ejecuciones = 1 + static_cast<int>(acciones.retardos_ms.size());
   ASSERT_EQ(scm->cambiar_acciones_fallo("SVC", acciones), 0);
 
   // Without its configuration every run ends with -1.
@@ -201,21 +247,16 @@
   // The service's output accumulates in this file across restarts, so counting the configuration
   // error counts the runs.
   const std::string salida = reg.ruta_salida("SVC");
-  auto fin = std::chrono::steady_clock::now() + 20s;
-  ZEV::RegistroServicio r;
-  while (std::chrono::steady_clock::now() < fin) {
-    // Four errors are the first run plus three restarts. The host must also have ended, otherwise
-    // the state read below might not be final yet.
-    if (prueba::cuenta(prueba::lee_archivo(salida), "Cargando Configuracion: ") >= 4 && reg.leer("SVC", r) == 0 &&
-        !r.host_activo())
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  // The wait exceeds the one-second restart delay, so an unwanted fifth run would show up in the
+  EXPECT_TRUE(espera_hasta(
+      [&] { return prueba::cuenta(prueba::lee_archivo(salida), "Cargando Configuracion: ") >= ejecuciones; }, 20s));
+  // The host must also have ended, otherwise the state read below might not be final yet.
+  EXPECT_TRUE(espera_fin_host(reg));
+  // The wait exceeds the longest restart delay, so an unwanted further run would show up in the
   // count.
-  std::this_thread::sleep_for(1500ms);  // a fourth restart would have come by now
-  // The first run and three restarts, then it stays stopped with -1.
-  EXPECT_EQ(prueba::cuenta(prueba::lee_archivo(salida), "Cargando Configuracion: "), 4) << prueba::lee_archivo(salida);
+  std::this_thread::sleep_for(1500ms);
+  // The first run and one restart per delay, then it stays stopped with -1.
+  EXPECT_EQ(prueba::cuenta(prueba::lee_archivo(salida), "Cargando Configuracion: "), ejecuciones)
+      << prueba::lee_archivo(salida);
   ZEV::EstadoActual st;
   ASSERT_EQ(scm->consultar("SVC", st), 0);
   EXPECT_EQ(st.estado, ZEV::SERVICIO_DETENIDO);
@@ -223,4 +264,71 @@
   EXPECT_EQ(st.codigo_salida, 255);
 }
 
+// Here the service fails after it has reached the running state, by a signal it cannot catch.
+TEST_P(AccionesDeFallo, KilledServiceIsRestartedOncePerDelay) {
+  REQUIERE_ZEVSC();
+  Instancia inst(kCfg);
+  ASSERT_EQ(ejecuta(inst, {"SVC", "-i", "3"}).salida, 0);
+  auto scm = ZEV::crea_service_control(inst.registro_scm());
+  ZEV::AccionesFallo acciones;
+  acciones.periodo_reset_s = 3600;
+  acciones.retardos_ms = GetParam().retardos_ms;
+  ASSERT_EQ(scm->cambiar_acciones_fallo("SVC", acciones), 0);
+
+  Ejecucion e = ejecuta(inst, {"SVC", "-s"});
+  ASSERT_EQ(e.salida, 0) << e.errores;
+  int pid = espera_otro_proceso(*scm, 0);
+  ASSERT_GT(pid, 0);
+  for (size_t i = 0; i < acciones.retardos_ms.size(); ++i) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    pid = espera_otro_proceso(*scm, pid);
+    ASSERT_GT(pid, 0) << "restart " << i + 1;
+  }
+
+  // Every delay is used up, so this end is the last one.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(espera_fin_host(ZEV::RegistroServicios(inst.registro_scm())));
+  std::this_thread::sleep_for(1500ms);
+  ZEV::EstadoActual st;
+  ASSERT_EQ(scm->consultar("SVC", st), 0);
+  EXPECT_EQ(st.estado, ZEV::SERVICIO_DETENIDO);
+  EXPECT_EQ(st.pid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tramex, AccionesDeFallo,
+    ::testing::Values(CasoFallo{"OneDelay", {1000}}, CasoFallo{"TwoDelays", {500, 1000}},
+                      CasoFallo{"ThreeDelays", {1000, 1000, 1000}}),
+    [](const ::testing::TestParamInfo<CasoFallo>& i) { return std::string(i.param.nombre); });
+
+// The failure actions are for unrequested ends; a stop with -k is final.
+TEST(Servicio, RequestedStopIsNotRestarted) {
+  REQUIERE_ZEVSC();
+  Instancia inst(kCfg);
+  ASSERT_EQ(ejecuta(inst, {"SVC", "-i", "3"}).salida, 0);
+  auto scm = ZEV::crea_service_control(inst.registro_scm());
+  ZEV::AccionesFallo acciones;
+  acciones.periodo_reset_s = 3600;
+  acciones.retardos_ms = {500};
+  ASSERT_EQ(scm->cambiar_acciones_fallo("SVC", acciones), 0);
+
+  Ejecucion e = ejecuta(inst, {"SVC", "-s"});
+  ASSERT_EQ(e.salida, 0) << e.errores;
+  EXPECT_TRUE(inst.espera_log("RControl::handle_events...[stop=0]", 10s)) << inst.log();
+  e = ejecuta(inst, {"SVC", "-k"});
+  ASSERT_EQ(e.salida, 0) << e.errores;
+
+  ZEV::RegistroServicios reg(inst.registro_scm());
+  EXPECT_TRUE(espera_fin_host(reg));
+  // A second run would write to the log, so the log must stay as it is past the delay.
+  const std::string antes = inst.log();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(inst.log(), antes);
+  ZEV::RegistroServicio r;
+  ASSERT_EQ(reg.leer("SVC", r), 0);
+  EXPECT_EQ(r.actual().estado, ZEV::SERVICIO_DETENIDO);
+  EXPECT_EQ(r.codigo_salida, 0);
+  EXPECT_EQ(r.fallos, 0);
+}
+
 }  // namespace
